When the fuzz target for the text and binary no-bounds members finds a call that breaks its property, it aborts without a word. A forbidden return code, a byte written into the guard zone and a length larger than the room all look the same, and the input bytes must be decoded by hand to learn which member ran. Each of these three failures should describe itself on stderr before the abort: which check broke, the member's name, the settings, lengths and room of the call, and its return code. What counts as a failure must not change.

The target checks three things after each call: the return code must be one that `family_code` accepts, the bytes of `buf` from `room` onwards must still hold `kGuardByte`, and `dst.len_bytes` must not exceed `room`. Each check ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person reading the output nothing about which of the three checks fired.

The member is the more awkward part. It is picked by `data[0] % kMemberCount` from a table that holds only function pointers, so at the moment of the abort the target has no name to print. Whoever investigates has to take the first input byte, compute the remainder and count through the entries of `legacy/kelnb_members.def`. The name is already available at the point where the table is built, because the `KELNB_TEXT_MEMBER` macro receives it as an argument. I therefore make each table entry a pair of the stringized name and the function pointer, so the two come from the same macro argument and cannot drift apart. The order of the entries stays that of the included list, so an input selects the same member as before.

For the report itself I want one function that writes the decoded call and then aborts. Separate `fprintf` calls at each check would either repeat the settings three times or leave some of them out of one message. `fail_call` takes a phrase saying what broke, and then prints the context, the source, the destination and the result in a fixed order, so reports from different inputs can be compared line by line. It is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of stop.

I considered leaving the target silent and relying on a debugger or a sanitizer stack trace. A trace would probably show the line of the check that failed, but the member has already returned by then, so it would not appear as a frame. The format flags, the style and the destination's precision would also have to be read out of the frame by hand. Printing them costs nothing on the passing path, since the text is written only after a check has failed.

The context holds `attr` as a pointer, and an address is of no use in a report. The target already reduces the choice to `which`, a value from 0 to 2, so I add three descriptions in that order: none, Shift-JIS, and Shift-JIS with a bent length table. The last one matters most to a reader, because a failure that appears only with the bent table points at the code that walks characters rather than at the parsing of numbers. The rounding option is likewise printed as on or off instead of as a raw options word.

Take a call that returns -114. `family_code` lists 1, -101 to -107 and -113, so -114 falls to the default case and gives false. Under the present lines the process aborts with no text. Under the new lines stderr first gets a line with the member's name and the phrase "returned a code not allowed for text and binary sources", and the final line of the report begins with "result: code -114" followed by the length. -114 is the code for a date style the formatters do not know, so seeing the number at once already says a good deal.

Take next a call where `room` is 8 and the member changes the byte at offset 8 to 0x00. The present loop finds that `buf[8]` differs from `kGuardByte` and aborts, and the offset is lost. The new loop stops at the same byte and reports "wrote 0x00 at offset 8, beyond the room", with the room of 8 on the destination line. I report just the first changed byte, because it shows where the overrun starts, and the rest of the guard zone is rarely needed to locate the fault. The phrase is built in a local buffer of 80 bytes, which is longer than the text can become even with a 20-digit offset.

The order of the checks stays as it is: the code first, then the guard zone, then the length. A call that breaks two of them is described under the first, while the result line still shows the code and the length together. The conditions are also the same, so an input that passes today passes afterwards and an input that aborts today still aborts. A negative source length is printed as it was passed, with its sign, because that is one of the cases the input can ask for.

The new text goes to stderr, which is unbuffered by default in the C library, so the abort does not swallow it. The file needs `<cstdio>` for this. The values are cast to `int` or `unsigned` so that they match the plain format specifiers, in the functional cast style already used here. The opening comment describes the property without saying what a failure looks like, so it gains a sentence about the report.

There is no return value for a unit test to pin down, since a failing call ends the process. What is worth checking by hand is that a clean run over a corpus prints nothing from this target, and that temporarily dropping a code such as -105 from `family_code` yields a report with a correct member name. It still has to be checked that the entries in the included list pass plain function names; `&name` already depends on a usable name, so stringizing the same argument should be safe.

@@ -10,9 +10,11 @@
 // Property: every call returns one of the family's codes, writes nothing
 // beyond the room that its destination type or maximum length gives (a
 // guard zone after it is checked), and leaves a length no larger than
-// that room.
+// that room.  A call that breaks the property is described on stderr (what
+// broke, the member, its settings, its code and lengths) before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,14 @@
 
 using NbFn = int32_t (*)(const kelnb_conv_ctx *, const kelnb_value *, kelnb_value *);
 
-const NbFn kMembers[] = {
-#define KELNB_TEXT_MEMBER(name, ...) &name,
+// A member and its name, which the failure report prints.
+struct Member {
+    const char *name;
+    NbFn fn;
+};
+
+const Member kMembers[] = {
+#define KELNB_TEXT_MEMBER(name, ...) {#name, &name},
 #include "legacy/kelnb_members.def"
 #undef KELNB_TEXT_MEMBER
 };
@@ -49,12 +57,31 @@
     }
 }
 
+// The character attributes that byte 2 picks, in the order of its choice.
+constexpr const char *kAttrNames[] = {"none", "Shift-JIS", "Shift-JIS with a bent length table"};
+
+// Describes on stderr the call that broke the property, then aborts.
+[[noreturn]] void fail_call(const char *broken, const Member &member, const char *attr_name,
+                            const kelnb_conv_ctx &ctx, const kelnb_value &src,
+                            const kelnb_value &dst, size_t room, int32_t rc) {
+    std::fprintf(stderr, "%s: %s\n", member.name, broken);
+    std::fprintf(stderr, "  context: flags 0x%02X, style %u, date order %u, rounding %s\n",
+                 unsigned(ctx.flags), unsigned(ctx.style), unsigned(ctx.date_order),
+                 ctx.options & KELNB_OPT_ROUND ? "on" : "off");
+    std::fprintf(stderr, "  character attributes: %s\n", attr_name);
+    std::fprintf(stderr, "  source: length %d\n", int(src.len_bytes));
+    std::fprintf(stderr, "  destination: maximum length %d, room %zu, precision %u, scale %u\n",
+                 int(dst.maxlen_bytes), room, unsigned(dst.precision), unsigned(dst.scale));
+    std::fprintf(stderr, "  result: code %d, length %d\n", int(rc), int(dst.len_bytes));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Descriptors d;
     if (size < kHeader || size > 4096) return 0;
-    const NbFn fn = kMembers[data[0] % kMemberCount];
+    const Member &member = kMembers[data[0] % kMemberCount];
     kelnb_conv_ctx ctx{};
     ctx.flags = data[1];
     const int which = (data[2] & 0x3F) % 3;
@@ -83,10 +110,18 @@
     dst.scale = data[8];
     dst.data = buf.data();
 
-    const int32_t rc = fn(&ctx, &src, &dst);
-    if (!family_code(rc)) std::abort();
-    for (size_t i = room; i < buf.size(); ++i)
-        if (buf[i] != kGuardByte) std::abort();
-    if (dst.len_bytes > int32_t(room)) std::abort();
+    const int32_t rc = member.fn(&ctx, &src, &dst);
+    const auto fail = [&](const char *broken) {
+        fail_call(broken, member, kAttrNames[which], ctx, src, dst, room, rc);
+    };
+    if (!family_code(rc)) fail("returned a code not allowed for text and binary sources");
+    for (size_t i = room; i < buf.size(); ++i) {
+        if (buf[i] == kGuardByte) continue;
+        char broken[80];
+        std::snprintf(broken, sizeof broken, "wrote 0x%02X at offset %zu, beyond the room",
+                      unsigned(buf[i]), i);
+        fail(broken);
+    }
+    if (dst.len_bytes > int32_t(room)) fail("left a length larger than the room");
     return 0;
 }
